The helper link tests repeat the same steps in several places. They wait for a count, index the message at that count minus one to check its operation, let a peer settle before counting again, wait for a number of connections, and build raw frame headers by hand. The wait and the index can drift apart, and a mismatch does not say which message was meant. State each of these steps once, with failures that name the message, and keep every present check. The second version reply should also be checked for what it is, not just counted.

The link tests are mostly conversations: a peer sends an operation, waits until it has collected some number of messages, and then looks at the one that just came. At present this takes two statements, such as `ASSERT_TRUE(main.waitForMessages(2))` followed by `EXPECT_EQ(main.messages().at(1).op, ...)`. The first statement counts from 1 and the second indexes from 0, so both numbers have to be changed together whenever a step is added to a conversation.

If they are not changed together, the test can pass for the wrong reason. In the login exchange, messages 1 and 3 are both `doLogin`. Waiting for 3 messages but looking at index 0 would therefore pass, even if the third message were something else. Nothing is wrong with the numbers today, but a single number per step removes that risk.

I want one function that takes the peer, the position counted from 1 and the expected operation. It does the waiting and derives the index itself as `n - 1`. I call it `messageArrives` and let it return a `::testing::AssertionResult`. That way the call stays inside `ASSERT_TRUE` in the test body, and a failure is reported at the line of the step that failed.

The obvious alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because a fatal assertion in a called function only leaves that function. The test would then carry on after a missing message unless each call were wrapped in a further check. The reported line would also be the one in the function, which is the same for all the conversations.

Some steps check the arguments as well: the login answer carries the password and the version reply carries the placeholder. I add an overload with a `QCborArray` for those, built on the shorter one. The steps that check only the operation today keep doing only that. I do not want to assert arguments for `doLogout`, for example, when the tests have said nothing about them so far.

One place stays as it is. After the older peer sends `doSendLoginIfNeeded`, the test checks the arguments of the reply but not its operation. The operation is probably `doLogin`, but that would have to be checked in the service first. Passing an operation to the new function there would add an expectation that these lines do not support, so the separate wait and argument check remain.

There is a small change in severity. A wrong operation is a non-fatal `EXPECT_EQ` today, while a missing message is fatal. With one `ASSERT_TRUE`, both end the test. I think that is right for a conversation, because the later steps count on the earlier ones. No condition becomes weaker, and a run in which everything passes is unaffected.

The second repeated step is the negative one: let the peer settle, then compare the number of messages. It occurs four times, twice with the default time and twice with 300 ms. I put it into `noFurtherMessage`, which takes the expected total and a time that defaults to 500, the same value that `settle()` declares. The two calls with 300 ms pass that value explicitly, so no test gets slower or waits for a shorter time. The explanation of why the waiting is needed moves to this function, since it applies to each of the four uses.

Take the login exchange as an example. After the second `doLogin` with the same password, the peer should still have 1 message. If the helper answered again, the present lines compare 2 with 1 and fail on the size. The new function fails for the same input and says that 2 messages came in all, not 1. If the count is 1, both versions pass after the same 500 ms. For the positive step, suppose the second message were `doLogin` instead of `doLogout`. The present `EXPECT_EQ` fails on the two strings, while the new text says that message 2 is `doLogin`, not `doLogout`, so the position is part of the report.

The third repetition is the wait on `service->connectionCount()`, written out with a lambda for 2, 2 and 1 connections. It needs the service, so it belongs in the fixture as `waitForConnections`, not among the free functions. It keeps the exact comparison with `==`. That matters in the fallback test, where the count has to drop from 2 to 1 before the screen is locked; a "at least" comparison would return at once there and let the logout go out too early.

The malformed-frame test builds two headers with the same pair of statements: four zero bytes, then `qToBigEndian` into them. A small `rawFrame` can do that for both. It takes the announced length separately from the payload instead of computing it, because the oversized frame is precisely a header that announces more than follows. With a length of 3 and three 0xff bytes it gives 00 00 00 03 ff ff ff, as the present lines do. With `VHIpcCodec::MaxFrameSize + 1` and no payload it gives four bytes and nothing else.

The last step of that test is weaker than its comment. The comment says that the second message is the answer to the request sent after the unknown operation, but the code only waits until there are 2 messages. If the helper replied to `doSomethingNew` in some way, that reply would count as the second message and the test would pass. Checking that message 2 is `doGetVersion` with the placeholder pins down what the comment claims. It should hold with the service as it stands, since the placeholder is its fixed answer to `doGetVersion`.

For the failure texts, I convert the operations with `toStdString()`, because a gtest message streams standard strings directly. The arguments go through `QCborValue::toDiagnosticNotation()`, which gives readable text for an array. `QCborValue` comes with the `QCborArray` header that the codec already includes, so I need no new include. `QtEndian` is still needed, now by `rawFrame`.

I place the free functions ahead of the comment that describes the fixture, so that the comment does not move further away from the class. There is no need for a test of the functions themselves, because each one is used by at least one conversation. What does need a look when this is run is the new check on the second version reply, since it is the one expectation that goes beyond what the tests ask today.

@@ -17,6 +17,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the `n`th message that `peer` gets, counted from 1, and checks its operation. A failure
+// says whether the message stayed away or which one came in its place.
+::testing::AssertionResult messageArrives(const FakeMainProgram &peer, int n, const QString &op)
+{
+    if (!peer.waitForMessages(n)) {
+        return ::testing::AssertionFailure()
+            << op.toStdString() << " did not come as message " << n << "; " << peer.messages().size()
+            << " came in all";
+    }
+    const QString received = peer.messages().at(n - 1).op;
+    if (received != op) {
+        return ::testing::AssertionFailure()
+            << "message " << n << " is " << received.toStdString() << ", not " << op.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and checks the arguments too.
+::testing::AssertionResult messageArrives(const FakeMainProgram &peer, int n, const QString &op,
+                                          const QCborArray &args)
+{
+    const ::testing::AssertionResult arrived = messageArrives(peer, n, op);
+    if (!arrived)
+        return arrived;
+    const QCborArray received = peer.messages().at(n - 1).args;
+    if (received != args) {
+        return ::testing::AssertionFailure()
+            << "message " << n << " (" << op.toStdString() << ") carries "
+            << QCborValue(received).toDiagnosticNotation().toStdString() << ", not "
+            << QCborValue(args).toDiagnosticNotation().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `peer` has exactly `n` messages in all once `settleMs` have passed. A message that
+// must not come can only be ruled out by giving it time to arrive before counting.
+::testing::AssertionResult noFurtherMessage(const FakeMainProgram &peer, int n, int settleMs = 500)
+{
+    peer.settle(settleMs);
+    const qsizetype received = peer.messages().size();
+    if (received != n)
+        return ::testing::AssertionFailure() << received << " messages came in all, not " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// A frame made without the codec: a four-byte big-endian length followed by the payload. The length
+// is given apart, so that a frame can announce more than it carries.
+QByteArray rawFrame(quint32 length, const QByteArray &payload = {})
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(length, frame.data());
+    frame += payload;
+    return frame;
+}
 
 // Runs VHHelperService on a local socket, with a VHHelperLock and a database behind it, and drives
 // it through FakeMainProgram peers that send operations and collect what comes back. A received
@@ -63,6 +118,12 @@
         service.reset();
     }
 
+    // Waits until the service counts exactly `n` connections, no more and no fewer.
+    bool waitForConnections(int n) const
+    {
+        return TestEnvironment::waitUntil([&] { return service->connectionCount() == n; });
+    }
+
     QString folder;
     QString socket;
     std::unique_ptr<HelperStore> store;
@@ -84,23 +145,17 @@
 
     // Hard-locked: the store checks the password, then the helper answers once.
     main.send(QStringLiteral("doLogin"), {password});
-    ASSERT_TRUE(main.waitForMessages(1));
-    EXPECT_EQ(main.messages().at(0).op, QStringLiteral("doLogin"));
     // The answer repeats the password, so it looks just like a login request to the receiver. The
     // exchange ends only because a side that is already unlocked stays quiet.
-    EXPECT_EQ(main.messages().at(0).args, QCborArray({password}));
+    ASSERT_TRUE(messageArrives(main, 1, QStringLiteral("doLogin"), {password}));
     EXPECT_EQ(lock->lockState(), VHHelperLockState::Unlocked);
 
     // The main program's own doLogin with the same password finds nothing to do.
     main.send(QStringLiteral("doLogin"), {password});
-    // A message that must not come can only be ruled out by giving it time to arrive before
-    // counting.
-    main.settle();
-    EXPECT_EQ(main.messages().size(), 1);
+    EXPECT_TRUE(noFurtherMessage(main, 1));
 
     main.send(QStringLiteral("doLogout"));
-    ASSERT_TRUE(main.waitForMessages(2));
-    EXPECT_EQ(main.messages().at(1).op, QStringLiteral("doLogout"));
+    ASSERT_TRUE(messageArrives(main, 2, QStringLiteral("doLogout")));
     EXPECT_EQ(lock->lockState(), VHHelperLockState::Softlocked);
 
     // Soft-locked: a wrong password is ignored, the right one unlocks and is answered.
@@ -108,10 +163,8 @@
     main.send(QStringLiteral("doLogin"), {password});
     // Both logins are sent back to back, yet just one answer is expected: the third message
     // overall belongs to the right password.
-    ASSERT_TRUE(main.waitForMessages(3));
-    EXPECT_EQ(main.messages().at(2).op, QStringLiteral("doLogin"));
-    main.settle();
-    EXPECT_EQ(main.messages().size(), 3);
+    ASSERT_TRUE(messageArrives(main, 3, QStringLiteral("doLogin")));
+    EXPECT_TRUE(noFurtherMessage(main, 3));
 }
 
 TEST_F(HelperLinkTest, PasswordGoesOnlyToTheAskerOrTheNewestConnection)
@@ -120,17 +173,15 @@
     FakeMainProgram newer(socket);
     // Both connections must be registered before anything is sent, or "newest" would not yet mean
     // the second one.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return service->connectionCount() == 2; }));
+    ASSERT_TRUE(waitForConnections(2));
 
     older.send(QStringLiteral("doSendLoginIfNeeded"));
-    older.settle(300);
-    EXPECT_TRUE(older.messages().isEmpty()); // locked: nothing to send
+    EXPECT_TRUE(noFurtherMessage(older, 0, 300)); // locked: nothing to send
 
     older.send(QStringLiteral("doLogin"), {password});
     // Although the older peer sent the password, the unlock is announced as the helper's own
-    // message and not as a reply to the sender.
-    ASSERT_TRUE(newer.waitForMessages(1)); // the helper's own doLogin goes to the newest
-    EXPECT_EQ(newer.messages().at(0).op, QStringLiteral("doLogin"));
+    // message, which goes to the newest connection, and not as a reply to the sender.
+    ASSERT_TRUE(messageArrives(newer, 1, QStringLiteral("doLogin")));
     EXPECT_TRUE(older.messages().isEmpty());
 
     older.send(QStringLiteral("doSendLoginIfNeeded"));
@@ -138,12 +189,10 @@
     // This one is a reply to a request, so it goes back to the peer that asked, and the newer
     // peer's count stays at 1.
     EXPECT_EQ(older.messages().at(0).args, QCborArray({password}));
-    newer.settle(300);
-    EXPECT_EQ(newer.messages().size(), 1);
+    EXPECT_TRUE(noFurtherMessage(newer, 1, 300));
 
     screenLock.lockNow();
-    ASSERT_TRUE(newer.waitForMessages(2));
-    EXPECT_EQ(newer.messages().at(1).op, QStringLiteral("doLogout"));
+    ASSERT_TRUE(messageArrives(newer, 2, QStringLiteral("doLogout")));
     EXPECT_EQ(older.messages().size(), 1);
 }
 
@@ -151,14 +200,13 @@
 {
     FakeMainProgram older(socket);
     auto newer = std::make_unique<FakeMainProgram>(socket);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return service->connectionCount() == 2; }));
+    ASSERT_TRUE(waitForConnections(2));
     newer.reset();
     // Waits until the service has noticed the disconnect; before that, the logout could still be
     // directed at the closed connection.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return service->connectionCount() == 1; }));
+    ASSERT_TRUE(waitForConnections(1));
     screenLock.lockNow();
-    ASSERT_TRUE(older.waitForMessages(1));
-    EXPECT_EQ(older.messages().at(0).op, QStringLiteral("doLogout"));
+    ASSERT_TRUE(messageArrives(older, 1, QStringLiteral("doLogout")));
 }
 
 TEST_F(HelperLinkTest, MalformedMessagesCloseOnlyTheirConnection)
@@ -166,15 +214,12 @@
     FakeMainProgram bystander(socket);
     ASSERT_TRUE(bystander.isConnected());
 
-    // A frame is a four-byte big-endian length followed by the payload. This one reads 00 00 00 03
-    // ff ff ff: the length is right, but 0xff is CBOR's break code and cannot start an item.
-    QByteArray notCbor(4, '\0');
-    qToBigEndian<quint32>(3, notCbor.data());
-    notCbor += "\xff\xff\xff";
+    // This frame reads 00 00 00 03 ff ff ff: the length is right, but 0xff is CBOR's break code and
+    // cannot start an item.
+    const QByteArray notCbor = rawFrame(3, QByteArray("\xff\xff\xff"));
     // Just a header announcing one byte more than the limit. No payload follows, so the connection
     // has to be closed on the length alone.
-    QByteArray oversized(4, '\0');
-    qToBigEndian<quint32>(VHIpcCodec::MaxFrameSize + 1, oversized.data());
+    const QByteArray oversized = rawFrame(VHIpcCodec::MaxFrameSize + 1);
     // The remaining frames decode properly but carry the wrong arguments: a number as password,
     // one argument too many, or text where a map belongs.
     const QList<QByteArray> frames = {
@@ -200,17 +245,17 @@
     EXPECT_TRUE(store->database->getPassword().isNull());
 
     bystander.send(QStringLiteral("doGetVersion"));
-    ASSERT_TRUE(bystander.waitForMessages(1));
-    EXPECT_EQ(bystander.messages().at(0).op, QStringLiteral("doGetVersion"));
-    EXPECT_EQ(bystander.messages().at(0).args, QCborArray({VHHelperService::versionPlaceholder()}));
+    ASSERT_TRUE(messageArrives(bystander, 1, QStringLiteral("doGetVersion"),
+                               {VHHelperService::versionPlaceholder()}));
     EXPECT_EQ(VHHelperService::versionPlaceholder().size(), 10);
 
     // Unknown operations are no fault of the frame: the connection stays.
     bystander.send(QStringLiteral("doSomethingNew"), {1, 2});
     bystander.send(QStringLiteral("doGetVersion"));
     // The count includes the earlier version reply, so the second message is the answer to the
-    // request sent after the unknown operation.
-    ASSERT_TRUE(bystander.waitForMessages(2));
+    // request sent after the unknown operation, which itself gets none.
+    ASSERT_TRUE(messageArrives(bystander, 2, QStringLiteral("doGetVersion"),
+                               {VHHelperService::versionPlaceholder()}));
 }
 
 TEST_F(HelperLinkTest, ConfigurationArrivesThroughTheLink)
